The GIF picture tests compare Qt's decoding with giflib's only by which pixels are see-through. A picture that Qt showed in the wrong colours would still pass. Check that each visible pixel also has the same colour in both decoders, because players see Qt's result.

The present comparison counts a mismatch when `qAlpha(img.pixel(x, y)) == 0` disagrees with `gif.transparent(x, y)`. It says nothing about the red, green and blue of a visible pixel, so a decoder could swap channels or look up the wrong palette entry and the count would still be 0. What I need is the palette colour behind each pixel, compared exactly with what Qt returns.

`DecodedGif` already has `at`, which gives the palette index, and `transparent`. I add `colour` beside them, which looks the index up in `palette` and returns an opaque `QRgb`. I could fold the colour comparison into the existing count, but then a failure would not show whether the outline or the colours went wrong. A separate `QtDecodesTheSameColours` test on the same `GifPicture` fixture keeps the two apart and runs for the same pictures.

Take a visible pixel whose palette entry is 200, 40, 40, and suppose Qt returns an opaque 40, 40, 200. The present check sees a non-zero alpha and a pixel that is not transparent, so it counts nothing. The new check compares `0xFF2828C8` with `0xFFC82828` and counts one wrong pixel. If Qt returns the right colour at alpha 128, the present check is also satisfied, while the new one counts it, because `qRgb` always yields alpha 255.

Transparent pixels have to be left out of the colour comparison: the colour a decoder stores under zero alpha is arbitrary, and the existing check already covers them. I use no tolerance, since a GIF pixel is a plain palette lookup and both decoders should give identical values. The size is asserted first, so that the loops never read outside `img`. This relies on the frame using the palette that `DecodedGif` holds, not one of its own, which is probably so for these pictures but still has to be checked.

@@ -49,6 +49,12 @@
 
     int at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     bool transparent(int x, int y) const { return transparentIndex && at(x, y) == *transparentIndex; }
+    // The palette's colour, always opaque: ask transparent() first.
+    QRgb colour(int x, int y) const
+    {
+        const GifColorType &c = palette[size_t(at(x, y))];
+        return qRgb(c.Red, c.Green, c.Blue);
+    }
 };
 
 struct ByteSource {
@@ -260,6 +266,20 @@
         for (int x = 0; x < gif.width; ++x)
             mismatches += (qAlpha(img.pixel(x, y)) == 0) != gif.transparent(x, y);
     EXPECT_EQ(mismatches, 0);
+}
+
+// Where the picture is visible, Qt must show exactly the palette's colour.
+TEST_P(GifPicture, QtDecodesTheSameColours)
+{
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(bytes, "GIF"));
+    ASSERT_EQ(img.size(), QSize(gif.width, gif.height));
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+            wrong += !gif.transparent(x, y) && img.pixel(x, y) != gif.colour(x, y);
+    EXPECT_EQ(wrong, 0) << "visible pixels in another colour than the palette's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, CardPicture, testing::ValuesIn(cardCases()),
